The tests for the progress window cover its opening and closing only thinly. Nothing checks that the window is visible and already painted when creation returns, that the start message carries the documented zero parameters, that a refused second creation leaves the first window in place, or that a new window can be opened after the close command. Only one unrelated timer and one unrelated command are tried, and a missing title or class string is not reported where it happens. Please cover these cases, so that a regression in the window's lifetime fails with a clear cause. The program itself must not change.

The header of the window makes a fairly precise promise about `CreateSetupWindow`: it stores the module in `appInstance`, shows the window, paints it and posts `WM_SETUP_START`, or it returns false when a window of the class already exists. The present tests check the return value and the number of start messages. They say nothing about the stored module, the visibility or the painting. A version that posts the start message and forgets to show the window would pass them.

The fixture has a smaller weakness of its own. `SetUp` calls `LoadStringA` twice and ignores both results. If string 109 is missing from the test's resources, `windowClassName` has no usable text, the registration fails silently, and the first visible failure is the assertion on `CreateSetupWindow`. That points at the wrong place. `LoadStringA` returns the number of characters copied and 0 on failure, so asserting that each result is greater than 0 names the real cause.

I also want a test that closes the window and opens another one. The fixture opens a window for each test, so that sequence does occur when several tests share a process. It is only a side effect, though, and it disappears if a runner starts each test in its own process. The launcher class name is the single-instance key, so it matters that closing releases the key. An explicit test does not depend on how the suite is run.

To open a window twice without repeating the steps, I split `SetUp`. The strings are loaded there once, and `OpenSetupWindow` registers the class, creates the window and looks it up by class name. I considered leaving the registration in `SetUp`, but then the second opening would assume that the class outlives its window, and the header does not say so. Registering again is what already happens from one test to the next, and the header says that a failed registration shows only as a failed creation. The helper is therefore safe in both situations.

The helper sets `appInstance` to null before the creation. Without this, the check on the stored module could be satisfied by a value left from an earlier window in the same process. With it, `appInstance` equals the module handle afterwards only because something in the opening has stored it. Both `RegisterSetupWindowClass` and `CreateSetupWindow` receive the instance as a parameter, so neither should need the old value.

For the painting I use `GetUpdateRect` with a null rectangle, which returns zero when no part of the client area waits for a `WM_PAINT`. Right after creation, that is what "painted" means in terms of Windows. I do not compare pixels, because colours and positions belong to the painting code and would make this test depend on bitmaps and display settings. In the same test I look for `WM_SETUP_START` with `PM_NOREMOVE`. The message is still waiting, so the painting cannot have been the result of handling it.

The test of the refused second window gets two additions. The start message must have `wParam` 0 and `lParam` 0, as the message protocol states. After the refusal, the first window must still be visible, and `FindWindowA` must return that same handle. I leave out the foreground behaviour, although the header mentions it, because Windows may refuse a foreground change and the result would then depend on what else is running on the desktop.

The test for unrelated timers and commands tries one value of each kind today, timer 1 and command 104. Neither tells much about a range check that is slightly wrong. I add the two neighbours of `INSTALLER_WAIT_TIMER`, which are 33604 and 33606, and command 106, the upper neighbour of the close command. I do not send the real installer timer, because its handling probably depends on a started installer process.

One further command is `MAKEWPARAM(104, 105)`. Its value is 6881384, with identifier 104 in the low word and 105 in the high word. The present test sends only plain 104, so a handler that reads the wrong word would see 0 and still pass. With the new value, such a handler would see 105 and destroy the window, and the `IsWindow` check in the loop would fail. A handler that reads the identifier from the low word sees 104 and leaves the window alone. Each loop pass has a trace with the value, so a failure names the timer or command that caused it.

For closing, the present test sees the window gone and takes a `WM_QUIT` with exit code 0 out of the queue. I add that no further `WM_QUIT` follows and that the class name no longer finds a window. I do not assert anything about a leftover `WM_SETUP_START` there, since the header makes no promise about a start message that was never handled.

In the reopening test, the order matters. After command 105 a `WM_QUIT` is waiting, and `PeekMessageA` can return it even when the filter asks for another message. I therefore call `TearDown` before opening again, which drains the queue and frees the font just as it does between tests. The second opening must then give a visible window and exactly one `WM_SETUP_START` addressed to it, with no `WM_QUIT` pending. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test if the creation fails, so the later checks never run on a stale handle.

@@ -16,8 +16,16 @@
     void SetUp() override
     {
         HINSTANCE instance = GetModuleHandleA(nullptr);
-        LoadStringA(instance, IDS_WINDOW_TITLE, windowTitle, kTextBufferSize);
-        LoadStringA(instance, IDS_WINDOW_CLASS, windowClassName, kTextBufferSize);
+        ASSERT_GT(LoadStringA(instance, IDS_WINDOW_TITLE, windowTitle, kTextBufferSize), 0);
+        ASSERT_GT(LoadStringA(instance, IDS_WINDOW_CLASS, windowClassName, kTextBufferSize), 0);
+        OpenSetupWindow();
+    }
+    // Also called by a test that opens a second window after closing the first. appInstance is
+    // cleared so that a value left by an earlier window cannot pass for a stored one.
+    void OpenSetupWindow()
+    {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        appInstance = nullptr;
         RegisterSetupWindowClass(instance);
         ASSERT_TRUE(CreateSetupWindow(instance, SW_SHOWNOACTIVATE));
         window = FindWindowA(windowClassName, nullptr);
@@ -38,6 +46,17 @@
 
     HWND window = nullptr;
 };
+
+TEST_F(SetupWindowTest, IsShownAndPaintedWhenCreationReturns)
+{
+    EXPECT_EQ(appInstance, GetModuleHandleA(nullptr));
+    EXPECT_TRUE(IsWindowVisible(window));
+    // No part of the client area waits for a WM_PAINT.
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // The start message is still in the queue, so the painting did not depend on it.
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_SETUP_START, WM_SETUP_START, PM_NOREMOVE));
+}
 
 TEST_F(SetupWindowTest, CentredToolWindowWithCaptionOnly)
 {
@@ -71,17 +90,31 @@
     // Exactly one WM_SETUP_START is posted when the window is created. A second CreateSetupWindow
     // fails and posts none.
     ASSERT_TRUE(PeekMessageA(&message, window, WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
     EXPECT_FALSE(PeekMessageA(&message, window, WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
     EXPECT_FALSE(CreateSetupWindow(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    // The first window stays, and the class name still leads to it.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(FindWindowA(windowClassName, nullptr), window);
 }
 
 TEST_F(SetupWindowTest, OtherTimersAndCommandsChangeNothing)
 {
-    // Timer 1 and command 104 return 0, leave the window alive and post no WM_QUIT.
-    EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
-    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 104, 0), 0);
-    EXPECT_TRUE(IsWindow(window));
+    // Timers and commands without a meaning return 0, leave the window alive and post no WM_QUIT.
+    // The neighbours of the installer timer and of the close command are among them.
+    for (const WPARAM timer : {WPARAM{1}, WPARAM{INSTALLER_WAIT_TIMER - 1}, WPARAM{INSTALLER_WAIT_TIMER + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        EXPECT_EQ(SendMessageA(window, WM_TIMER, timer, 0), 0);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    // The last command has 105 in the high word, which is not the command identifier.
+    for (const WPARAM command : {MAKEWPARAM(104, 0), MAKEWPARAM(106, 0), MAKEWPARAM(104, 105)}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, command, 0), 0);
+        EXPECT_TRUE(IsWindow(window));
+    }
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
@@ -96,6 +129,27 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // The single-instance key is free again.
+    EXPECT_EQ(FindWindowA(windowClassName, nullptr), nullptr);
+}
+
+TEST_F(SetupWindowTest, OpensAgainAfterTheCloseCommand)
+{
+    extractionFolder.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(105, 0), 0);
+    ASSERT_FALSE(IsWindow(window));
+    // Drains the queue, WM_QUIT included, and frees the font, as between two tests.
+    TearDown();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWindow());
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The new window gets a start message of its own, exactly one.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_SETUP_START, WM_SETUP_START, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 }  // namespace
